The chart's column buttons do not show their state well. The icon that columnGlyph builds has one picture for the normal mode and one for the disabled mode, so a checked button shows the same glyph as an unchecked one, and hovering changes nothing in the glyph. The three AcMode dots also keep their full colours when the button is disabled. Give the column glyphs distinct hovered and checked looks, keep checked recognisable while disabled, and grey out the AcMode dots when disabled. The normal unchecked pictures must stay as they are.

The comment at the top says that Qt picks the disabled, active or checked look itself, because an icon gets one pixmap per mode or state. columnGlyph only partly lives up to that. Its loop runs over two pairs, QIcon::Normal with black ink and QIcon::Disabled with grey ink, and it calls addPixmap with a mode and no state, so both pixmaps are stored for QIcon::Off. Nothing is supplied for QIcon::On or for QIcon::Active.

When Qt asks for a look that the icon lacks, it falls back to the nearest one that it has. A checked, enabled button therefore gets the Normal Off pixmap, and so does a hovered one. The only sign of the checked state is whatever frame the style draws around an auto-raised button. That matters here, because the form creates the Pulse, AcMode, Start, Stop and Record buttons as checkable, and these are the buttons whose state the user most needs to read quickly.

There is a second gap in drawColumnGlyph. It receives a single ink, but the AcMode case ignores it and paints its dots in three fixed colours. The pixmap stored for Disabled is therefore identical to the Normal one. The icon does supply a pixmap for Disabled, so Qt has no reason to grey it out, and a disabled AcMode button looks as if it were available.

The Start and Record cases show why one ink is not enough. They compare it with Qt::black to guess whether the look is the normal one, then substitute green or red. That test works for two looks, but a hovered look with a different ink would fail the comparison, and the play triangle and the record disc would lose their own colours. Adding more special values to compare against would only spread the guesswork.

I therefore replace the single ink with a small struct, GlyphInks, that holds a colour for each part: the strokes and the stop square, the three dots, the play triangle, the record disc, and a plate behind the glyph. A function, glyphInks, fills it from a mode and a state. The drawing code then takes the colour it needs and no longer has to infer which look it is painting.

The mode decides the glyph's colours and the state decides only the plate. This keeps the two questions apart: hovering or disabling a button changes its colours, and checking it puts a rounded plate behind the glyph. The alternative is to recolour the glyph when it is checked, but then a disabled checked button would need either a second grey or some colour, and both would be hard to tell from the other looks.

The plate is amber with alpha 110 in the Normal and Active modes, and grey with alpha 70 when disabled. Amber is not used by any glyph part, so the green triangle, the red disc and the blue dot all remain distinct from it. The plate fills the whole icon rectangle with a corner radius of 3, and it is painted before the pen and brush are set for the glyph, so the glyph lies on top and its geometry is untouched.

For the hovered look I make the coloured parts brighter, for example the play triangle goes from (0, 150, 0) to (0, 200, 0). Black cannot simply be brightened, because a dark grey moves towards the (160, 160, 160) of a disabled button and would suggest the opposite of what hovering means. The strokes and the stop square therefore turn blue, (0, 70, 160). columnButton calls setAutoRaise(true), and Qt's common style requests the Active pixmap for an auto-raised button under the mouse.

An unpainted plate needs care. A default-constructed QColor is invalid, but its alpha still reads as opaque, so testing the alpha would paint a black plate behind unchecked glyphs. I test isValid() instead, and glyphInks assigns the backdrop only when the state is QIcon::On. Unchecked pixmaps thus keep their transparent background.

All six combinations of the three modes and two states need their own pixmap. If I added Normal On and left out Disabled On, Qt would probably prefer the Normal On pixmap for a disabled checked button over the Disabled Off one, and the result would depend on how the style greys it. Supplying both states in each mode removes that dependence. columnGlyph does not know whether its button is checkable, so the other glyphs get On pixmaps too. The Zoom and Time buttons are created as not checkable, so these pixmaps simply go unused there.

Take AcMode at 26 by 16, which is what a button of height 20 gets. The middle dot is centred at (13, 8), and r is 0.32 times 16, or 5.12, so the dot's radius is about 2.3. Under the present lines the pixel at (13, 8) is (0, 128, 0) in both the Normal and the Disabled pixmap. Under the new lines it stays (0, 128, 0) for Normal Off, becomes (0, 175, 0) for Active Off, and is (160, 160, 160) for Disabled Off.

Now take Pulse at the same size and look at the pixel at (13, 0). The spike's tip is at cy - r, which is 2.88, and the pen is 1.6 wide, so the stroke does not reach the top row. Today that pixel is transparent whether or not the button is checked. With the new lines it stays transparent for Normal Off, while Normal On gives amber with alpha 110 and Disabled On gives grey with alpha 70.

The signature and return type of columnGlyph do not change, and columnButton still sets the same icon size, so the form needs no adjustment. What the user will notice is the plate on checked buttons, the new colours under the mouse, and grey AcMode dots when that button is disabled. The Normal Off colours are the same values as before, and so is the grey used for the strokes, the stop square, the triangle and the disc when disabled.

A test can request pixmaps from columnGlyph by mode and state and compare single pixels. It should pin the AcMode centre pixel in Normal Off and Disabled Off, and the alpha at the top middle of Pulse in all three modes, zero for Off and above zero for On. It should also check that Start in Normal Off is still (0, 150, 0) at its centre and Record (220, 0, 0). For the translucent plate I would compare the colour with a small tolerance, because premultiplied storage can round its channels.

@@ -2,7 +2,8 @@
  * Paints the program's icons with QPainter: the column buttons' glyphs, the auto and manual
  * switch, the program icon and the up and down triangles. Each public function paints pixmaps on a
  * transparent background and adds one per icon mode or state, so Qt picks the disabled, active or
- * checked look itself. columnButton puts a glyph on a 30-pixel-wide tool button at a given top.
+ * checked look itself; a checked column glyph lies on a tinted plate. columnButton puts a glyph on
+ * a 30-pixel-wide tool button at a given top.
  */
 #include "widgets/Glyphs.h"
 
@@ -78,12 +79,65 @@
     return glyph;
 }
 
-void drawColumnGlyph(QPainter &p, ColumnGlyph glyph, qreal w, qreal h, const QColor &ink)
+// The colours of one look of a column glyph.
+struct GlyphInks
+{
+    QColor line;     // the strokes and the stop square
+    QColor pulseEnd; // the three dots of AcMode, from left to right
+    QColor peak;
+    QColor latePeak;
+    QColor play;     // the start triangle
+    QColor record;   // the record disc
+    QColor backdrop; // the plate behind a checked glyph; invalid when there is none
+};
+
+// Picks the inks for an icon mode and state. The mode sets the colours of the glyph and the state
+// only the plate, so a checked glyph still reads as checked while it is hovered or disabled.
+GlyphInks glyphInks(QIcon::Mode mode, QIcon::State state)
+{
+    GlyphInks inks;
+    switch (mode) {
+    case QIcon::Disabled: {
+        // One grey for every part, so no glyph keeps its colours on a disabled button.
+        const QColor grey(160, 160, 160);
+        inks = {grey, grey, grey, grey, grey, grey, QColor()};
+        break;
+    }
+    case QIcon::Active:
+        // Blue strokes, since a lighter black would look like the disabled grey.
+        inks.line = QColor(0, 70, 160);
+        inks.pulseEnd = QColor(0, 210, 210);
+        inks.peak = QColor(0, 175, 0);
+        inks.latePeak = QColor(60, 60, 255);
+        inks.play = QColor(0, 200, 0);
+        inks.record = QColor(255, 50, 50);
+        break;
+    default:
+        inks.line = Qt::black;
+        inks.pulseEnd = QColor(0, 170, 170);
+        inks.peak = QColor(0, 128, 0);
+        inks.latePeak = QColor(0, 0, 220);
+        inks.play = QColor(0, 150, 0);
+        inks.record = QColor(220, 0, 0);
+        break;
+    }
+    if (state == QIcon::On)
+        inks.backdrop = mode == QIcon::Disabled ? QColor(160, 160, 160, 70) : QColor(255, 190, 40, 110);
+    return inks;
+}
+
+void drawColumnGlyph(QPainter &p, ColumnGlyph glyph, qreal w, qreal h, const GlyphInks &inks)
 {
     // r is 32% of the shorter side, for example 5.12 for a 26 by 16 icon; each glyph is laid out
     // in multiples of r around the centre.
     const qreal cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.32;
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The plate fills the whole icon and goes down first, so the glyph lies on top of it.
+    if (inks.backdrop.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(inks.backdrop);
+        p.drawRoundedRect(QRectF(0, 0, w, h), 3, 3);
+    }
+    p.setPen(QPen(inks.line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case ColumnGlyph::Pulse: { // one sharp spike on a base line
@@ -98,8 +152,8 @@
     case ColumnGlyph::AcMode: // the three dots of a pulse: end, peak, late peak
         p.setPen(Qt::NoPen);
         for (const auto &[dx, colour] :
-             {std::pair{-1.4, QColor(0, 170, 170)}, std::pair{0.0, QColor(0, 128, 0)},
-              std::pair{1.4, QColor(0, 0, 220)}}) {
+             {std::pair{-1.4, inks.pulseEnd}, std::pair{0.0, inks.peak},
+              std::pair{1.4, inks.latePeak}}) {
             p.setBrush(colour);
             p.drawEllipse(QPointF(cx + dx * r, cy), r * 0.45, r * 0.45);
         }
@@ -129,15 +183,15 @@
         play.lineTo(cx + r, cy);
         play.lineTo(cx - 0.8 * r, cy + r);
         play.closeSubpath();
-        // With the normal black ink, play is green and record is red; the grey disabled ink is
-        // used as it is.
-        p.fillPath(play, ink == Qt::black ? QColor(0, 150, 0) : ink);
-        break;
-    }
-    case ColumnGlyph::Stop: p.fillRect(QRectF(cx - 0.85 * r, cy - 0.85 * r, 1.7 * r, 1.7 * r), ink); break;
+        p.fillPath(play, inks.play);
+        break;
+    }
+    case ColumnGlyph::Stop:
+        p.fillRect(QRectF(cx - 0.85 * r, cy - 0.85 * r, 1.7 * r, 1.7 * r), inks.line);
+        break;
     case ColumnGlyph::Record:
         p.setPen(Qt::NoPen);
-        p.setBrush(ink == Qt::black ? QColor(220, 0, 0) : ink);
+        p.setBrush(inks.record);
         p.drawEllipse(QPointF(cx, cy), r, r);
         break;
     }
@@ -148,18 +202,21 @@
 QIcon columnGlyph(ColumnGlyph glyph, int width, int height)
 {
     QIcon icon;
-    // Black ink for Normal and grey for Disabled, each on its own pixmap.
-    for (const auto &[mode, ink] :
-         {std::pair{QIcon::Normal, QColor(Qt::black)}, std::pair{QIcon::Disabled, QColor(160, 160, 160)}}) {
+    // Off and on in each of the three modes, each on its own pixmap, so Qt never has to borrow
+    // the picture of another mode or state for a button.
+    for (const auto &[mode, state] :
+         {std::pair{QIcon::Normal, QIcon::Off}, std::pair{QIcon::Normal, QIcon::On},
+          std::pair{QIcon::Active, QIcon::Off}, std::pair{QIcon::Active, QIcon::On},
+          std::pair{QIcon::Disabled, QIcon::Off}, std::pair{QIcon::Disabled, QIcon::On}}) {
         QPixmap picture(width, height);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        drawColumnGlyph(p, glyph, width, height, ink);
+        drawColumnGlyph(p, glyph, width, height, glyphInks(mode, state));
         // Painting ends before the pixmap goes to the icon; otherwise the painter would stay
         // active on it until the next turn of the loop.
         p.end();
-        icon.addPixmap(picture, mode);
+        icon.addPixmap(picture, mode, state);
     }
     return icon;
 }
@@ -225,6 +282,8 @@
     // 24-high button gets a 26 by 20 glyph.
     button->setIcon(columnGlyph(glyph, 26, height - 4));
     button->setIconSize(QSize(26, height - 4));
+    // A checked button shows the On pixmaps of its icon, and auto-raise makes the style ask for
+    // the Active ones while the mouse is over the button.
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     // The button never takes keyboard focus, by tab or by click.
